The print data test for distribution bills runs against a database that holds a single bill, so it would still pass if the handler ignored the requested id. It also keeps the stored layout at 0 and the stored printer command empty, so falling back on any other stored setting goes unchecked, and the middle size column of the horizontal layout is never looked at. The test should print a second, different bill in all five layouts, cover stored layouts 1, 3 and 4 and a stored label printer command, and show the middle size. The handler stays as it is.

The test posts to SaleDistributePrintData with a hard-coded id, `S1`, and the only bill the fixture writes is S1. Every expected text therefore describes the only bill in the tables. If the handler lost its filter on the bill, or summed over all lines, the totals 9, 380 and 900 would come out the same. Selecting the right bill is the first thing a print endpoint has to do, and the test says nothing about it.

The second gap is in the settings. SetUp stores print_type 0 and an empty printer_cmd, and its comment says that a request without a print_type falls back on these settings. Only 0 is ever stored, though, so `print("")` cannot tell a handler that reads the setting from one that simply treats a missing print_type as 0. The same goes for the printer command: the refusal is provoked only by a `printer_cmd` in the request body.

The third gap is smaller. The template of layout 3 prints `s1` and `s3` of each flat row and leaves out `s2`. The lines of S1 have pieces only in the first and the last size column, so nothing would show if the middle column were dropped.

For the first gap I add a bill S2 with one line of the same goods and colour: 4 pieces in the middle size at 30. Reusing goods A keeps the size class and the list price, and the figures follow from checks that already stand. S1 gives 900 for 9 pieces as its unit amount, which is 100 a piece, so S2 must give 400. Its amount is 4 x 30 = 120. None of the three totals matches a total of S1, so mixing the bills up cannot go unnoticed. It also changes S1's existing checks into filter checks, because a handler that summed both bills would now report 13 pieces instead of 9.

I keep S2 to one line with one size on purpose. The present data has one filled size per line, so it does not settle what layout 1 or layout 2 does with a line that is spread over several sizes. An expectation for that would be a guess. With a single filled size, layouts 1 and 2 both have to give one row, `4x30;`. Layout 0 gives every size of the class, as it does for S1, so S2 prints `0x30;4x30;0x30;` with a detail length of 3. The order of the sizes follows from S1, whose 2 comes first and whose 7 comes last.

Layout 3 now prints all three columns. Under the present template, S1 renders its detail as `20;07;`. With `s2` in the middle it renders `200;007;`, and S2 renders `040;`. Under the old template the S2 row would be `00;`, which looks like an empty line, so the wider template is what makes the second bill useful in this layout. I split the raw string in two because the line would otherwise get too long; the template text itself stays continuous.

For the settings I move the update statement into a small fixture helper, StorePrintSetting, which SetUp calls with 0 and an empty command, so the starting state is unchanged. The test then stores 1 and prints both bills without a print_type, and the texts must equal those of an explicit print_type 1. It stores 3 and expects the horizontal layout, then asks for 1 explicitly while 3 is still stored, which pins down that the request goes before the setting. Storing 4 must give `9|380|900|<no value>|1|1`. As a concrete contrast, `print("")` for S1 gives `9|380|900|6|1|` and six rows while 0 is stored, and must give `9|380|900|2|2|2x50;7x40;` once 1 is stored.

The last check stores 4 together with `tsc` and sends neither field, which must end in the refusal that the request-borne command already produces. This rests on the comment in SetUp, which speaks of both settings. I do not check an explicit print_type 4 against a stored command, because that comment covers only requests without a print_type. I also leave layout 2 out of the stored cases: the two prices of S1 come in no fixed order there, and the check would need the either-or comparison again without showing anything new about the fallback. The helper relies on the `sale_distribute` row being present in print_setting; the present update already assumes that, and the installer probably writes the row.

The alternative is to split the cases into separate tests. The template folder, the working folder and the `print` lambda all live in the body of EachLayout, so that would mean moving them into the fixture first, which is a lot of movement for no extra coverage. Giving the lambda a second parameter that defaults to `S1` leaves the present calls as they are written and lets the new ones name the other bill.

The order inside the test matters a little. The stored-setting cases change a row that later prints read, so they come last, after every check that depends on a stored 0. SetUp resets the row before each test, so nothing carries over to another test of this class. No existing check is dropped: the only expected text that changes is the one for layout 3, and it becomes stricter.

@@ -14,8 +14,9 @@
 namespace httpsrv::vantoq::httppost {
 namespace {
 
-// Prints one distribution bill in the five layouts. The rows are emptied and written anew before a
-// test, so the expected texts can be exact.
+// Prints two distribution bills in the five layouts, with the layout taken from the request or from
+// the stored setting. The rows are emptied and written anew before a test, so the expected texts can
+// be exact.
 class SaleDistributePrintTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,7 @@
         Db().Exec("delete from " + App("ztuser") + "; delete from " + App("sale_distribute"));
         // The stored layout is set to 0 and the printer command is cleared, since a request
         // without a print_type falls back on these settings.
-        Db().Exec("update " + App("print_setting") + " set print_type = 0, printer_cmd = '' where id = "
-                  "'sale_distribute'");
+        StorePrintSetting(0, "");
         // Takes one letter of "SML" for each number: size S goes to column S1, M to S2 and L to
         // S3.
         for (int k = 1; k <= 3; ++k)
@@ -48,8 +48,22 @@
                   "values('S100001','S1','A',2,50),('S100002','S1','A',7,40)");
         Db().Exec("insert into SortingDetail(SortingGoodsID,ColorID,Long,S1,S2,S3) "
                   "values('S100001','RED','0',2,0,0),('S100002','RED','0',0,0,7)");
+        // A second bill with one line of A, 4 M at 30: 4 pieces and 4 x 30 = 120.
+        Db().Exec("insert into Sorting(SortingID,Customer_ID,Warehouse_No,Sorting_Date,Operator) "
+                  "values('S2','C1','W1','2030-05-03','U1')");
+        Db().Exec("insert into SortingGoods(SortingGoodsID,SortingID,Goods_No,Quantity,UnitPrice) "
+                  "values('S200001','S2','A',4,30)");
+        Db().Exec("insert into SortingDetail(SortingGoodsID,ColorID,Long,S1,S2,S3) "
+                  "values('S200001','RED','0',0,4,0)");
         session_ = LogIn("U1");
     }
+
+    // Stores the layout and the printer command that a request without a print_type falls back on.
+    static void StorePrintSetting(int print_type, const std::string& printer_cmd) {
+        Db().Exec("update " + App("print_setting") + " set print_type = " + std::to_string(print_type) +
+                  ", printer_cmd = '" + printer_cmd + "' where id = 'sale_distribute'");
+    }
+
     std::string session_;
 };
 
@@ -64,13 +78,15 @@
         folder.Write(std::string("templates/vantoq/sale_distribute.print_data") + suffix + ".json",
                      head + R"(|{{range .detail}}{{range .}}{{.quantity}}x{{.price}};{{end}}{{end}}"})");
     folder.Write("templates/vantoq/sale_distribute.print_data-3.json",
-                 head + R"(|{{range .sizes}}{{range .}}{{.}}{{end}}{{end}}|{{range .detail}}{{.s1}}{{.s3}};{{end}}"})");
+                 head + R"(|{{range .sizes}}{{range .}}{{.}}{{end}}{{end}}|)" +
+                     R"({{range .detail}}{{.s1}}{{.s2}}{{.s3}};{{end}}"})");
     folder.Write("templates/vantoq/sale_distribute.print_data-4.json", head + R"(|{{.group_count}}"})");
     testsupport::ScopedWorkingFolder cwd(folder.path());
     // Gives the rendered text on success and the error message otherwise, so a refusal is compared
     // in the same way as a printout.
-    const auto print = [&](const std::string& type) {
-        const auto a = Post(SaleDistributePrintData, R"({"id":"S1")" + type + "}", session_);
+    // The bill is S1 unless another one is named.
+    const auto print = [&](const std::string& type, const std::string& bill = "S1") {
+        const auto a = Post(SaleDistributePrintData, R"({"id":")" + bill + "\"" + type + "}", session_);
         return a.errcode() == 0 ? std::string(a.data().at("t").as_string()) : a.errmsg();
     };
     // The stand-in pivot gives every size of the class: 3 per line.
@@ -81,12 +97,34 @@
     const std::string by_colour = print(R"(,"print_type":2)");
     EXPECT_TRUE(by_colour == "9|380|900|2|1|2x50;7x40;" || by_colour == "9|380|900|2|1|7x40;2x50;") << by_colour;
     // This layout sets no goods count, and the template engine prints a missing key as "<no
-    // value>". The flat rows show s1 and s3: 2 and 0 for the first line, 0 and 7 for the second.
-    EXPECT_EQ(print(R"(,"print_type":3)"), "9|380|900|2|<no value>|SML|20;07;");
+    // value>". The flat rows show s1, s2 and s3: 2, 0, 0 for the first line and 0, 0, 7 for the
+    // second.
+    EXPECT_EQ(print(R"(,"print_type":3)"), "9|380|900|2|<no value>|SML|200;007;");
     EXPECT_EQ(print(R"(,"print_type":4)"), "9|380|900|<no value>|1|1");
     // The label printer command turns layout 4 into a refusal, while the same layout prints
     // without it.
     EXPECT_EQ(print(R"(,"print_type":4,"printer_cmd":"tsc")"), "标签打印机还未适配尺码横排打印");
+
+    // The other bill prints its own line in each layout and nothing of S1.
+    EXPECT_EQ(print("", "S2"), "4|120|400|3|1|0x30;4x30;0x30;");
+    EXPECT_EQ(print(R"(,"print_type":1)", "S2"), "4|120|400|1|1|4x30;");
+    EXPECT_EQ(print(R"(,"print_type":2)", "S2"), "4|120|400|1|1|4x30;");
+    EXPECT_EQ(print(R"(,"print_type":3)", "S2"), "4|120|400|1|<no value>|SML|040;");
+    EXPECT_EQ(print(R"(,"print_type":4)", "S2"), "4|120|400|<no value>|1|1");
+
+    // Without a print_type the stored layout decides, for either bill.
+    StorePrintSetting(1, "");
+    EXPECT_EQ(print(""), "9|380|900|2|2|2x50;7x40;");
+    EXPECT_EQ(print("", "S2"), "4|120|400|1|1|4x30;");
+    StorePrintSetting(3, "");
+    EXPECT_EQ(print(""), "9|380|900|2|<no value>|SML|200;007;");
+    // A print_type in the request goes before the stored one.
+    EXPECT_EQ(print(R"(,"print_type":1)"), "9|380|900|2|2|2x50;7x40;");
+    // The stored printer command refuses the stored layout 4 as the one in a request does.
+    StorePrintSetting(4, "");
+    EXPECT_EQ(print(""), "9|380|900|<no value>|1|1");
+    StorePrintSetting(4, "tsc");
+    EXPECT_EQ(print(""), "标签打印机还未适配尺码横排打印");
 }
 
 }  // namespace
